The triangle budget test for the cars looks up and counts the body mesh twice per car and mixes the wheel summing into its checks. Make it count the body once and read as a plain sum, with the same limits, so the budget is easy to follow.

For each car from 1 to 6, the budget test starts a mutable `total` from the body and two lamps, then two nested loops add the wheels. After checking `total` against 3000, it calls `shapes::triangleCount(*carBodyMesh(s))` a second time for the lower limit of 300. The body expression is therefore written twice, and nothing but reading both copies shows that the two checks speak about the same number. The comment also has to explain that loops further down complete the sum.

I name the body count once, as `body`, and use it both in the sum and in the lower limit. The four wheels go into a small helper, `wheelTriangles`, in the anonymous namespace, so `total` can be a `const` built in one expression. A helper for the whole car's total would hide the body count inside it, and the test would still have to fetch the body again for its own limit. Keeping the loops in the test and only naming the body would remove the repetition, but `total` would still be assembled over several statements.

The arithmetic does not change. With a body of 2000, a lamp of 50 and wheels of 200 each, the present lines reach 2100 before the loops and 2900 after them. The new lines add 2000, 100 and 800, which is also 2900, and that passes the budget. With a body of 250 and the same lamps and wheels, both versions give 1150, which passes the budget, and both then fail the lower limit because 250 is not above 300.

The comment about the loops has to change with them, since the test no longer contains any over the wheels. Both limits and the messages streamed after them stay as they are. The one visible difference is in a failure of the lower limit: GoogleTest prints the compared expression, so it will show `body` instead of the full call. The existing checks already pin down what matters here, so no new case is needed.

@@ -36,6 +36,14 @@
         bad += dot(wound, out) <= 0.0f || dot(a.normal, wound) <= 0.0f;
     }
     return bad;
+}
+
+// Triangles of a car's four wheels together: front and rear, left and right.
+size_t wheelTriangles(const CarSheet& s) {
+    size_t sum = 0;
+    for (bool front : {true, false})
+        for (bool left : {true, false}) sum += shapes::triangleCount(*carWheelMesh(s, front, left));
+    return sum;
 }
 
 }  // namespace
@@ -88,14 +96,13 @@
 TEST(CarLooks, EveryCarStaysUnderThreeThousandTriangles) {
     for (int n = 1; n <= 6; ++n) {
         const CarSheet& s = *carSheet(n);
-        // The lamp mesh counts twice and the loops below add four wheels: a body of 2000, lamps of
-        // 50 and wheels of 200 would make 2900.
-        size_t total = shapes::triangleCount(*carBodyMesh(s)) + 2 * shapes::triangleCount(*brakeLampMesh());
-        for (bool front : {true, false})
-            for (bool left : {true, false}) total += shapes::triangleCount(*carWheelMesh(s, front, left));
+        const size_t body = shapes::triangleCount(*carBodyMesh(s));
+        // The lamp mesh counts twice and the wheels are four: a body of 2000, lamps of 50 and
+        // wheels of 200 would make 2900.
+        const size_t total = body + 2 * shapes::triangleCount(*brakeLampMesh()) + wheelTriangles(s);
         EXPECT_LT(total, 3000u) << "car " << n;
         // The body has its own lower limit because a missing one would slip easily under the
         // budget.
-        EXPECT_GT(shapes::triangleCount(*carBodyMesh(s)), 300u) << "car " << n << " has a body worth the name";
+        EXPECT_GT(body, 300u) << "car " << n << " has a body worth the name";
     }
 }
